Saving over an existing file loses the extended attributes that the user or a file manager has attached to it, such as tags and comments in the `user.` namespace. `replaceFile` carries over the permissions and, where possible, the owner, but the attributes vanish on the first save. A replaced file should keep its `user.` attributes as well, with the values they had before the save. This is a courtesy like the owner: an attribute that cannot be read or set, or a file system without attributes, must not make the save fail. Saving to a new name stays as it is.

`replaceFile` does not write into the existing file. It fills a new file in the same folder and renames it over the target, so whatever the old inode carried is gone unless it is transferred explicitly. The block guarded by `ok && replacing` does that for two things: `fchown` passes on the owner and group, and `fchmod` passes on the permission bits. Extended attributes are a third thing attached to the inode, and nothing there transfers them. A user who tags a saved file in a file manager therefore loses the tag at the next save.

The need fits what the block already does. Its comment describes a best effort whose failure is no reason to fail the save, and that is the right policy for attributes too. Many file systems do not support them, and some limit their size. A tag is worth keeping, but not at the price of refusing to store the user's data. I therefore ignore a failed read or a failed `fsetxattr`, just as the results of `fchown` and `fchmod` are discarded.

Writing in place would keep the attributes for free, but it would give up the promise that the target holds either exactly the new bytes or what it held before. Copying the attributes to the new file keeps that promise, so it is the only approach I consider seriously.

I restrict the copy to names that start with `user.`. That namespace holds what people and desktop programs attach. The others belong to the system, which gives a new file its own values where it needs them, and copying those blindly could either fail or override a decision that is not this function's to make. The filter is a plain `starts_with` on the name, so it is easy to widen if a need appears.

Reading and setting are separate steps on purpose. `userAttributes` runs right after the write-permission check, before the new file is created, and `setAttributes` runs once the bytes are written. Reading builds strings and a vector, which can throw when memory runs out. If that happens before the new file exists, no temporary file is left behind. The setting step only walks a vector that is already complete and allocates nothing.

Within the best-effort block the attributes go first, ahead of `fchown` and `fchmod`. Setting a `user.` attribute requires write permission on the file, and the freshly created file normally grants that to the process. After the owner and the mode have been taken from the old file, that may no longer hold, for example when the save succeeds through group rights and the owner changes. A change of owner or mode leaves `user.` attributes alone, so this order costs nothing. The call also precedes the `fsync`, so the attributes are set before the file is flushed.

`listxattr` and `getxattr` share a convention: a size of 0 asks for the length, and a second call with a buffer fetches the data. `fetchSized` captures that convention once for both. Another process can enlarge the data between the two calls, in which case the second one fails with `ERANGE`. The helper then asks for the length again, for at most 5 attempts in total, so a file that keeps changing cannot hold up the save. Any other error gives up at once. A length of 0 counts as success, because an attribute with an empty value is legitimate and should survive.

Take a target with mode 0640 and one attribute, `user.xdg.tags`, with the value `draft`. Under the present lines the replaced file has mode 0640 and no `user.xdg.tags`. Under the new lines `listxattr` reports 14 bytes, the 13 characters of the name and its closing zero byte. The loop takes the name, moves `at` to 14 and stops after fetching the 5-byte value, and `fsetxattr` stores `draft` on the new file before the mode is applied.

Now take a target whose name list holds `security.selinux` followed by `user.comment`. The list is 17 plus 13 bytes long, 30 in total. The first name moves `at` to 17 and is skipped, and the second moves it to 30 and is collected. If the file system does not support attributes, `listxattr` fails, the vector stays empty and the save proceeds as it does today. The same empty vector is used when `replacing` is false, so a save to a new name makes no attribute calls.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and check both values together with the new bytes and the permissions. It should skip itself where setting an attribute reports that the file system has no support. A second case can save through a symbolic link and check the file behind it, since the attributes are read from the resolved `target`. The callers that export images and save documents pass only a path and bytes, so they need no change.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fileio {
@@ -83,6 +84,59 @@
     return path;
 }
 
+// An extended attribute of a file: its full name and its value.
+struct TAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The answer of a call such as listxattr: `query` gets a buffer and its size,
+// and a size of 0 asks for the length alone. An answer that grows between the
+// two calls is asked for again. False if there is no answer.
+template <typename TQuery>
+bool fetchSized(TQuery query, std::string &answer)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        ssize_t n = query(nullptr, 0);
+        if (n < 0)
+            return false;
+        answer.assign(static_cast<std::size_t>(n), '\0');
+        if (n == 0)
+            return true;
+        n = query(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes a user or a file manager attached to `path` (tags, comments);
+// the other namespaces belong to the system. What cannot be read is left out.
+std::vector<TAttribute> userAttributes(const std::string &path)
+{
+    std::vector<TAttribute> found;
+    std::string names;
+    if (!fetchSized([&](char *p, std::size_t n) { return ::listxattr(path.c_str(), p, n); }, names))
+        return found;
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        TAttribute attribute{names.c_str() + at, {}};
+        at += attribute.name.size() + 1;
+        if (!attribute.name.starts_with("user."))
+            continue;
+        const auto query = [&](char *p, std::size_t n) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), p, n);
+        };
+        if (fetchSized(query, attribute.value))
+            found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
 bool writeAll(int fd, std::span<const std::uint8_t> bytes, int &err)
 {
     std::size_t done = 0;
@@ -101,6 +155,13 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Sets what the file system accepts; the rest is dropped.
+void setAttributes(int fd, const std::vector<TAttribute> &attributes)
+{
+    for (const TAttribute &a : attributes)
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
 }
 
 // A name for the new file beside the target that no file has yet: a dot file,
@@ -164,6 +225,9 @@
     if (replacing && (!S_ISREG(old.st_mode) || ::access(target.c_str(), W_OK) != 0))
         fail(kAccessDenied);
 
+    // Read before the new file exists, so that a failure here leaves none behind.
+    const std::vector<TAttribute> attributes = replacing ? userAttributes(target) : std::vector<TAttribute>{};
+
     const std::string folder = folderOf(target);
     std::string temp;
     int fdNumber = -1;
@@ -178,8 +242,11 @@
     int err = 0;
     bool ok = writeAll(fd.get(), bytes, err);
     if (ok && replacing) {
-        // Best effort: a replaced file keeps its permissions and, where the
-        // rights allow it, its owner; neither is a reason to fail the save.
+        // Best effort: a replaced file keeps its user attributes, its
+        // permissions and, where the rights allow it, its owner; none of them
+        // is a reason to fail the save. The attributes go first, while the
+        // new file still has the owner and mode it was created with.
+        setAttributes(fd.get(), attributes);
         const bool owned = ::fchown(fd.get(), old.st_uid, old.st_gid) == 0;
         const bool moded = ::fchmod(fd.get(), old.st_mode & 0777) == 0;
         static_cast<void>(owned && moded); // glibc may mark both warn_unused_result
